While a statistic is being computed, the window gives no sign that it is working. Painting of the grid is switched off and the mouse pointer keeps its usual shape, so a slow grouped statement looks like a window that has stopped responding. Show the busy pointer while OpenStatistic runs its statement. The pointer must return to its former shape afterwards, also when the statement fails and before the guard handles the error.

OpenStatistic switches off updates of the grid and then, inside ui::guarded, closes the query, sets the SQL, binds the find values and opens the query. All of this happens in one synchronous call. With updates off, the grid cannot even repaint, and nothing else tells the operator that work is going on. The header describes each statistic as one grouped statement, and such a statement probably takes noticeable time over a large order table. SumClientServerForm already sends its statistics through this function, so this is the right place to give the sign.

Qt has a direct means for this: QApplication::setOverrideCursor with Qt::WaitCursor, paired with restoreOverrideCursor. The pairing is what matters, because the override cursors form a stack and a forgotten restore leaves the whole application with a busy pointer. Any of the steps inside the guard may throw, so a plain restore call at the end of the lambda would be skipped on failure. I therefore use a small scope object that sets the cursor in its constructor and restores it in its destructor.

The position of that object also matters. Beside the two setUpdatesEnabled calls, outside the guard, it would still be alive while the guard deals with an error. If the guard shows a message there, which it probably does, the operator would have to answer it under a busy pointer. As the first local variable of the lambda, the object is destroyed during stack unwinding, before the guard's handler runs. The column rebuild after the guard stays outside the busy period, since the wait I want to cover is the statement itself. I still have to check whether XBQueryOpen can show a message of its own, because that one would appear while the busy pointer is set.

Take a valid grouped statement first. Today the pointer stays as it is from XBQueryClose to XBQueryOpen, opened becomes true and the columns are rebuilt. With the scope object, Qt::WaitCursor is the override cursor during those four steps, it is gone when the guard returns, and opened is still true. Now take a statement that names a missing table. Today the open throws, opened is false, updates are switched on again and the rebuild is skipped. That outcome is the same afterwards, and the pointer is already restored when the guard takes over the exception.

A test can set a BeforeOpen handler on the query and record QApplication::overrideCursor() there: it should be non-null with the shape Qt::WaitCursor. After OpenStatistic returns it should be null, both for a good statement and for a failing one. A further case should set an override cursor before the call and expect that same shape afterwards, which pins down that one level of the stack is pushed and popped. The scope object must not be copyable, since a copy would restore twice and take away a cursor that someone else has set.

@@ -44,6 +44,19 @@
 namespace {
 // Serves as the RootID of each hooked tree and as the code that stands for no restriction by node.
 const QString kRoot = QStringLiteral("G001");
+
+// Shows the busy pointer for as long as the object lives. Qt keeps the override cursors on a
+// stack, so a pointer that was set before comes back when this one is taken off. The destructor
+// also runs when an exception leaves the scope, so a failing statement cannot leave the
+// application with a busy pointer.
+class TBusyCursor {
+public:
+    TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would take one cursor too many off the stack.
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 } // namespace
 
 void AppendOrderAuditFieldsData(TFieldsDataArray& fields, TAuditFieldsOrder order) {
@@ -307,6 +320,9 @@
     // The guard returns false when a step fails, so painting is switched on again in either case
     // and the columns are rebuilt only for an open query.
     const bool opened = ui::guarded([&] {
+        // Inside the guarded steps and not around them: an error destroys it on its way out, so
+        // the guard handles the error with the usual pointer back in place.
+        const TBusyCursor busy;
         query.XBQueryClose();
         query.SetSQL(sql);
         BindFindParams(query, where);
